The register access tests judge an access mainly by its result and its number of attempts. They do not notice a retry that goes to another register or uses the wrong kind of request, or a write that reports success without storing its value. A write that reports failure but still changes the register also passes. Please have the retry cases check what each attempt asks for and what the threshold register holds afterwards. Also cover moving the error notification to another window, and confirm that the refused name-leaf read is the request the driver turned down.

The retry test runs a table of failure sequences once for reads and once for writes. For each case it compares the result, the number of logged register requests and the number of posted messages. For a successful read it also compares the value with 0x00C0FFEE. A successful write has no counterpart to that last check, because the condition is `nResult == 1 && !bWrite`.

That leaves the write half weaker than the read half. If `WriteDWORD` returned 1 after its retries but the value 0x42 never arrived, the case would still pass. The opposite fault is also missed: a write that returns an error although the register has changed. For a device layer the second fault is just as bad, since the caller then believes that the old setting is still in force.

The count of attempts has a similar blind spot. `RegisterRequests` returns records, but the table uses only their `size()`. A retry that went to a different address, or a write retried as a read, would produce the right number. The simulator's `SRequestRecord` already carries the control code, the full register address and the error, so the information is there and needs no change outside this test.

I put the comparison into a fixture helper, `ExpectAttempts`. It takes the expected control code, the address and the list of errors in order, with 0 for an attempt that succeeds. It first asserts that the sizes agree, so that indexing into the shorter vector cannot happen, and then names the attempt number in each failure message. The existing comparison with `c.nAttempts` stays, because it states the expected count independently of the queued failures.

The expected errors do not need another column in the table. Each case queues exactly the failures that its access should meet, so expanding the count and error pairs gives the sequence, and a case that expects 1 gets a final 0. Writing the same sequence a second time by hand would only create a chance for the two to disagree.

Take the write with two time-outs followed by error 31. Under the present lines it passes when the result is the address access error, there are three requests and no message is posted. Under the new lines the log must also read 121, 121, 31, each record must be a `CODE_WRITE_DWORD` to `FEATURE_FUNCTION_THRESHOLD`, and the register must still hold 0x17. With four time-outs and then success, the expected errors are 121 four times and then 0, and the register must hold 0x42.

The register check needs a known starting value. Without one, the write cases would all use 0x42, and a failed write following a successful one could not be told from a write that went through. I therefore store `OLD_VALUE`, 0x17, before each case. That preparatory write has to come before `ClearRequestLog`, otherwise it would count as an attempt, and before the failures are queued, otherwise it would consume them.

I do the preparation for reads as well, although they use `FEATURE_FUNCTION_SERIAL`. A single expression then covers both directions: the threshold register holds `NEW_VALUE` after a successful write and `OLD_VALUE` in any other case. Reading it through `SimRegister` goes straight to the simulated registers and not through `m_Firewire`, so neither the retries nor the log are disturbed. The two addresses come from the public constants in `VKS.h`, which have the same values as the literals 0xF0F00810 and 0xF0000410.

I deliberately do not compare `nValue` in the log records. The simulator describes it as the data read or written, and for an injected failure nothing is read or written, so its content there is not something this test should depend on. The register itself is the better witness for a write. The `nError` of an injected failure should be the queued error, as the record is the driver's own account of the request.

The notification has a gap of another kind. Registering a null window is tested, but moving the notification to a second real window is not. A layer that took the new window but kept the old message number or parameter would go unnoticed. The new test lets one access fail under the original registration, then registers a second window with `ERROR_MESSAGE + 1` and `ERROR_WPARAM + 1`, and lets another access fail. The second window must hold one message with the new values, and the first window must still hold just the message of the first failure.

For that, `Posted` has to empty a window other than `m_Window`. I give it a window parameter and keep the form without arguments as an overload that passes `m_Window`, so existing calls read as before. A default argument is not possible, since it cannot refer to a non-static member. In the new test the checks after the second window is created are non-fatal, so that `VKS_DeleteMessageWindow` still runs when one of them fails.

The name-leaf test has the same weakness in a smaller form. It concludes from four requests in all that the refused address was asked for once, but it does not look at which request came last. I add a check that the last record carries the address of quadlet index 5 and a nonzero error. I leave the exact error open, because that test is about the refusal being final and not about which code the simulator picks. An assertion that the log is not empty protects the call to `back()`.

@@ -10,6 +10,9 @@
 
 constexpr unsigned int ERROR_MESSAGE = 0x8123;
 constexpr uintptr_t ERROR_WPARAM = 0x5A5A;
+// What the written register holds before an access, and what a write asks for.
+constexpr uint32_t OLD_VALUE = 0x17;
+constexpr uint32_t NEW_VALUE = 0x42;
 
 class RegisterAccess : public ConnectedFirewire {
 protected:
@@ -25,12 +28,26 @@
 
   // Takes every waiting message off the window, so a later call sees only what was posted since.
   // The loop ends at the first result other than 1.
-  std::vector<VKSMessage> Posted() {
+  std::vector<VKSMessage> Posted(VKSWindow window) {
     std::vector<VKSMessage> messages;
     VKSMessage message;
-    while (VKS_GetMessage(m_Window, &message, 0) == 1)
+    while (VKS_GetMessage(window, &message, 0) == 1)
       messages.push_back(message);
     return messages;
+  }
+  std::vector<VKSMessage> Posted() { return Posted(m_Window); }
+
+  // Compares the request log with the attempts of one access: each asks for the same register with
+  // the same control code and meets the given error, 0 for an attempt that succeeds.
+  void ExpectAttempts(uint32_t nCode, uint32_t nAddress, const std::vector<uint32_t> &errors,
+                      const std::string &what) {
+    const std::vector<vkssim::SRequestRecord> requests = RegisterRequests(m_Scanner);
+    ASSERT_EQ(errors.size(), requests.size()) << what;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(nCode, requests[i].nCode) << what << ", attempt " << i + 1;
+      EXPECT_EQ(nAddress, requests[i].nAddress) << what << ", attempt " << i + 1;
+      EXPECT_EQ(errors[i], requests[i].nError) << what << ", attempt " << i + 1;
+    }
   }
 
   VKSWindow m_Window = nullptr;
@@ -41,7 +58,8 @@
 // Only time-outs (121) are tried again, up to five attempts in all; another error ends the access
 // at once. The fifth failure gives the busy error and one message whatever its code: after four
 // time-outs, error 31 on attempt five is reported as busy, while after two time-outs it ends the
-// access on attempt three without a message.
+// access on attempt three without a message. Each attempt repeats the same request, and a write
+// changes its register only when it reports success.
 TEST_F(RegisterAccess, RetriesTimeOutsAndReportsTheFifthFailure) {
   struct SCase {
     const char *pWhat;
@@ -63,14 +81,24 @@
   for (bool bWrite : {false, true}) {
     for (const SCase &c : cases) {
       const std::string what = std::string(bWrite ? "write: " : "read: ") + c.pWhat;
+      const uint32_t nAddress = bWrite ? FEATURE_FUNCTION_THRESHOLD : FEATURE_FUNCTION_SERIAL;
+      // Undoes the write of an earlier case, so that the register shows what this case does.
+      ASSERT_EQ(1, m_Firewire.WriteDWORD(FEATURE_FUNCTION_THRESHOLD, OLD_VALUE)) << what;
       // The attempts are counted from the request log, which therefore has to start empty for each
       // case.
       m_Scanner.Driver().ClearRequestLog();
-      for (const auto &failure : c.Failures)
+      // Each case queues just the failures that its access meets; a success follows them as one
+      // more attempt.
+      std::vector<uint32_t> errors;
+      for (const auto &failure : c.Failures) {
         m_Scanner.Driver().FailNextAccesses(failure.first, failure.second);
+        errors.insert(errors.end(), failure.first, failure.second);
+      }
+      if (c.nExpected == 1)
+        errors.push_back(0);
       uint32_t nValue = 0;
       const int nResult =
-          bWrite ? m_Firewire.WriteDWORD(0xF0F00810u, 0x42) : m_Firewire.ReadDWORD(0xF0000410u, &nValue);
+          bWrite ? m_Firewire.WriteDWORD(nAddress, NEW_VALUE) : m_Firewire.ReadDWORD(nAddress, &nValue);
       // Failures that an access did not use up would otherwise hit the next case.
       m_Scanner.Driver().ClearAccessFailures();
       EXPECT_EQ(c.nExpected, nResult) << what;
@@ -78,6 +106,9 @@
       if (nResult == 1 && !bWrite) {
         EXPECT_EQ(0x00C0FFEEu, nValue) << what;
       }
+      ExpectAttempts(bWrite ? vkssim::CODE_WRITE_DWORD : vkssim::CODE_READ_DWORD, nAddress, errors, what);
+      EXPECT_EQ(bWrite && nResult == 1 ? NEW_VALUE : OLD_VALUE, SimRegister(m_Scanner, FEATURE_FUNCTION_THRESHOLD))
+          << what;
       const std::vector<VKSMessage> posted = Posted();
       // Fatal on a wrong number; Posted has already emptied the window by then, so no message
       // carries over to the next case.
@@ -99,6 +130,28 @@
   EXPECT_EQ(ERROR_GENERAL_DEVICE_BUSY, m_Firewire.ReadDWORD(0xF0000410u, &nValue));
   // Nor does the message go to the window registered before.
   EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(RegisterAccess, TheNotificationFollowsTheRegistration) {
+  VKSWindow window = VKS_CreateMessageWindow();
+  ASSERT_NE(nullptr, window);
+  uint32_t nValue = 0;
+  m_Scanner.Driver().FailNextAccesses(5, 121);
+  EXPECT_EQ(ERROR_GENERAL_DEVICE_BUSY, m_Firewire.ReadDWORD(FEATURE_FUNCTION_SERIAL, &nValue));
+  // Window, message and parameter all change, so a part kept from SetUp would show.
+  EXPECT_EQ(1, m_Firewire.RegisterErrorMsg(ERROR_MESSAGE + 1, window, ERROR_WPARAM + 1));
+  m_Scanner.Driver().FailNextAccesses(5, 121);
+  EXPECT_EQ(ERROR_GENERAL_DEVICE_BUSY, m_Firewire.ReadDWORD(FEATURE_FUNCTION_SERIAL, &nValue));
+  const std::vector<VKSMessage> posted = Posted(window);
+  EXPECT_EQ(1u, posted.size());
+  for (const VKSMessage &message : posted) {
+    EXPECT_EQ(ERROR_MESSAGE + 1, message.Msg);
+    EXPECT_EQ(ERROR_WPARAM + 1, message.WParam);
+    EXPECT_EQ(ERROR_NOTIFY_FIREWIRE, message.LParam);
+  }
+  // The first window holds the message of the first failure and no other.
+  EXPECT_EQ(1u, Posted().size());
+  VKS_DeleteMessageWindow(window);
 }
 
 TEST_F(RegisterAccess, DeviceThatVanishesFailsAtOnce) {
@@ -166,4 +219,9 @@
   // The log was cleared in SetUp and three reads succeeded, so four requests in all leave exactly
   // one for the refused address.
   EXPECT_EQ(1u, RegisterRequests(m_Scanner).size() - 3) << "a refused address is not tried again";
-}
+  // That last request is the one past the end, and the driver itself refused it.
+  const std::vector<vkssim::SRequestRecord> requests = RegisterRequests(m_Scanner);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(ADDRESS_DEVICE_NAME + 12 + 4 * 5, requests.back().nAddress);
+  EXPECT_NE(0u, requests.back().nError);
+}
